MoveAside cannot put a damaged file aside on a file system that offers neither a rename that refuses to replace an existing name nor hard links, as can happen on some network or FUSE mounts. It logs an error and returns nothing, and the damaged file stays under its own name, where a later save may overwrite it. On such file systems the player's damaged data should still end up under the usual .damaged name, safely on disk before the old name goes, and without replacing an earlier copy. Names, messages and results elsewhere should stay as they are.

MoveAside tries two ways to give the damaged file its new name. The first is renameat2 with RENAME_NOREPLACE, which is atomic and refuses an existing target. If that fails with EINVAL, which is what a file system without support for the flag returns, the code tries link and then unlinks the old name. There is no third way. When link fails too, moved stays nonzero, and any errno other than EEXIST or ENOENT ends in the error message and std::nullopt.

Hard links are the weaker half of that assumption. A file system that rejects the rename flag is often a simple network or user-space one, and those are also the likeliest to have no hard links. On Linux, link reports this as EPERM, and some file systems use EOPNOTSUPP or ENOSYS instead. The damaged file then stays where it is. PreferenceStore and SaveJournal both call MoveAside, and a later write to the same path would probably destroy the very bytes this class exists to preserve.

The remaining way is to copy the contents into a new file and then remove the old name. Keep already does the hard part: it creates the file with O_CREAT and O_EXCL, writes every byte, calls fsync, and unlinks a partial copy on failure. I want MoveAside to use exactly that sequence rather than a second version of it, so it moves into a helper, WriteNew, which both functions use. WriteNew saves errno across close and unlink, so its caller still sees the real cause. A plain rename would be shorter, but it replaces an existing target, and checking for the name first leaves a gap between the check and the rename. std::filesystem::copy_file would refuse an existing target, but it gives no promise that the data is on disk before the original is unlinked.

Take mission.txt containing "first" on a mount with neither feature. Today renameat2 gives EINVAL, link gives EPERM, the log says that the damaged file cannot be kept aside as mission.txt.damaged with the text for EPERM, and the caller gets std::nullopt while mission.txt is untouched. With the new helper MoveTo, the EPERM from link leads to ReadAll, which returns the five bytes. WriteNew creates mission.txt.damaged with them and syncs it, mission.txt is unlinked, and the caller gets the path of the copy together with the usual information line.

If mission.txt.damaged already exists on that mount, link normally reports EEXIST, and the loop goes on to mission.txt.damaged.2 as it does now. Should a file system report the missing link support first, the O_EXCL open in WriteNew fails with EEXIST instead, and the same check in the loop handles it. The file would then be read again for the next name, which is acceptable for a rare case with small files.

The copy is tried only after renameat2 has returned EINVAL and link has returned one of those three codes. An error such as EACCES or EROFS from either call still goes straight to the existing handling. A source that disappears before ReadAll opens it gives ENOENT, which MoveAside already treats as nothing to move. A full disk makes WriteNew fail, the partial copy is removed, the original stays in place, and the log names ENOSPC. SaveJournal moves a journal aside when reading it has failed, so ReadAll may fail for the same reason there; the result is then an error line and std::nullopt, as today.

Reading the whole file into a string is reasonable here, because the callers of Keep already hold the damaged text in memory. ReadAll retries on EINTR, as WriteAllAndSync does for writes, and it treats a read error as a failure, so a truncated copy never leads to the old name being removed. The copy is a new file, so it gets mode 0644 subject to the umask and a fresh modification time, just like a file written by Keep. The result of unlink stays unused, as it is after a hard link today: at that point the copy already holds the bytes.

Keep must not change for its callers. It still skips occupied names, and its error message has the same text with the errno from either the open or the write. The two identical error branches become one, because WriteNew reports both kinds of failure in the same way.

DamagedCopyTest already pins the sequence .damaged, .damaged.2, .damaged.3 and the std::nullopt for a missing file, and those expectations must hold unchanged. On an ordinary local file system renameat2 supports RENAME_NOREPLACE and does not fail with EINVAL, so these cases do not reach the copying branch. Testing that branch needs a mount without either feature, and there I would check the copied bytes, the disappearance of the old name, and that an earlier copy keeps its contents.

@@ -17,6 +17,23 @@
 // Far more copies than a player's folder will ever hold; the search stops there.
 constexpr int kMaxCopies = 10000;
 
+// The whole file, or nothing, with errno telling why.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
 bool WriteAllAndSync(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,10 +44,38 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// A new file with these bytes, safely on disk; on failure errno tells why and no part of it stays.
+bool WriteNew(const fs::path& copy, std::string_view bytes) {
+    // O_EXCL: an existing copy is never opened, let alone overwritten.
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = WriteAllAndSync(fd, bytes);
+    const int error = errno;
+    ::close(fd);
+    if (!ok) ::unlink(copy.c_str());
+    errno = error;
+    return ok;
+}
+
 fs::path CopyName(const fs::path& file, int n) {
     fs::path copy = file;
     copy += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
     return copy;
+}
+
+// Never onto an existing name; where the file system cannot promise that, a hard link (which
+// cannot replace a name either) or, without hard links, a new file with the same bytes, and
+// then the old name let go. On failure errno tells why.
+bool MoveTo(const fs::path& file, const fs::path& copy) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::link(file.c_str(), copy.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        const std::optional<std::string> bytes = ReadAll(file);
+        if (!bytes || !WriteNew(copy, *bytes)) return false;
+    }
+    ::unlink(file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -38,12 +83,7 @@
 std::optional<fs::path> DamagedCopy::MoveAside(const fs::path& file) {
     for (int n = 1; n <= kMaxCopies; ++n) {
         const fs::path copy = CopyName(file, n);
-        // Never onto an existing name; where the file system cannot promise that, a hard link
-        // (which cannot replace a name either) and then the old name let go.
-        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL && (moved = ::link(file.c_str(), copy.c_str())) == 0)
-            ::unlink(file.c_str());
-        if (moved == 0) {
+        if (MoveTo(file, copy)) {
             Log::Infof("damaged {} kept as {}", file.string(), copy.string());
             return copy;
         }
@@ -59,21 +99,10 @@
 std::optional<fs::path> DamagedCopy::Keep(const fs::path& file, std::string_view bytes) {
     for (int n = 1; n <= kMaxCopies; ++n) {
         const fs::path copy = CopyName(file, n);
-        // O_EXCL: an existing copy is never opened, let alone overwritten.
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        if (!WriteNew(copy, bytes)) {
+            if (errno == EEXIST) continue;
             Log::Errorf("cannot keep the damaged {} aside as {}: {}", file.string(), copy.string(),
                         std::strerror(errno));
-            return std::nullopt;
-        }
-        const bool ok = WriteAllAndSync(fd, bytes);
-        const int error = errno;
-        ::close(fd);
-        if (!ok) {
-            Log::Errorf("cannot keep the damaged {} aside as {}: {}", file.string(), copy.string(),
-                        std::strerror(error));
-            ::unlink(copy.c_str());
             return std::nullopt;
         }
         Log::Infof("damaged {} kept as {}", file.string(), copy.string());
